The import tests for logger files judge the option runs too lightly. The run with a stop given in seconds checks the exit code and the reported stop but never looks at the readings, and the run every 2 minutes checks times but no levels. The runs also share one output file that stays in place, so a result could come from an earlier run. Each successful import should be judged on its own output: times, levels against the known curve, and the rest of the test unchanged. A stop exactly midway between two samples should be covered too.

The tests import samples of a known curve, so they could compare every imported level with the level the curve gives at the same moment. At present `fillsTheRecoveryReadings` does this for all its rows, and the averaging run in `options` does it from row 5 on. The other two runs in `options` leave that comparison out, although the curve is at hand there as well.

The gap is widest in the run with `--stop 3730`. It compares the exit code and the line on the error stream, and then the next run starts. A program that reported line 380 correctly but still counted its readings from the sample at 3720 s would pass.

The curve shows how much that mistake would matter. Two minutes after the true stop the depth is 2 + 1.5·log10(1 + 60/2.5), about 4.097 m. Two minutes after a stop at 3730 s it is 2 + 1.5·log10(1 + 60/2.667), about 4.057 m. The two differ by 4 cm, and nothing in the present lines would notice. With the readings compared against the curve from 3730 s and 1 cm of room, the wrong level fails at its first row.

The run every 2 minutes has a smaller gap of the same kind. It checks the count of 25, the last time of 50 minutes and the empty row 26, but none of the 25 levels and none of the times in between. It also does not ask whether the notes, the rate rows or the heading survived. Only `fillsTheRecoveryReadings` asks that, through `WithRecoveryOf`.

The second weakness is the shared output path. `written()` reads whatever stands in OUT.HYT, and its own comment warns that the file may hold the result of an earlier run after a failure. Checking the exit code covers a run that admits it failed. It does not cover a run that exits with 0 and writes nothing, because the old file still reads well. Such a run is caught today only if the old content happens to differ from what the test expects.

I remove OUT.HYT before each import that is meant to succeed. If the run then writes nothing, `ReadTestFile` fails inside `written()`, and the `QVERIFY` in the lambda records it. The alternative is a separate output name for each run, but that needs more paths in the fixture and gains nothing over a removal. The comment on `written()` and the one on the path members have to change with this, since both describe a file that is left in place.

The removal belongs in one place, and so do the arguments. Every one of these runs repeats the logger path, `--into`, the test path, `-o`, the output path, `--value kpa` and `--sensor-depth 12`. A helper, `importLogger`, removes the output and adds the options that differ, so a call shows just what it is about. I leave `cli` as it is, because it also has to serve calls that do not fit this fixed set of arguments.

A second helper, `checkReadings`, holds the comparison. It takes the stop in minutes on the curve, the step in minutes with 0 for the preset times, the first row whose level is compared, and the room for the levels. The first row has to be a parameter because the averaging run skips rows 1 to 4 for a good reason: a mean over a minute departs from the curve where it bends strongly. Their times can still be compared, so the helper skips only their levels.

The helper ends with two checks on the record as a whole. The row after the last reading must hold no time, which generalises the present check on row 26, and the text of the file must equal the input with the new readings put in. The first of these matters more for a run with 21 rows than for one with 25. The input has 22 readings, so a leftover would stand exactly in row 22.

A `QVERIFY` that fails in a helper returns from the helper alone, and the test function goes on. That is acceptable here, because the failure is already recorded and the checks that follow do not depend on it. The row count is different, since the helper uses it to index `PresetRecoveryTimes`. I therefore keep the literal counts in the test functions, ahead of the call, where a wrong count stops the test first.

For the room I keep 4 mm wherever preset times are counted from the true stop. The two runs every 2 minutes read samples that no level check covers so far, each with noise of its own. I give them 1 cm, which is ten times the 1 mm spread of the noise and still a quarter of the 4 cm that one sample amounts to at 2 minutes. Late rows cannot tell such a shift, because the curve is nearly flat by then, but the early rows can.

The late stop also gives a useful boundary if it runs every 2 minutes. The last sample lies at 6720 s. From 3730 s, the reading at 48 minutes falls at 6610 s and fits, while the one at 50 minutes would fall at 6730 s, 10 s past the data. The import is documented to leave rows past the last point empty, so 24 readings must come out, where the stop at 3720 s gives 25. I add `--times every=2` to that run for this reason. Preset times with a stop in seconds remain covered by the averaging run and by the new one below.

The new case is a stop at 3725 s, exactly midway between the samples at 3720 s and 3730 s. `StopAtSeconds` promises the earlier of two equally near points, and no run here tries a tie, since 00:41:58 is clearly nearer to one side. The expected line is therefore 00:42:00 at line 379, followed by 21 preset readings counted from the true stop. A change to the rounding would turn up in the reported line and in the early levels alike.

The checks that exist today all stay, either in place or inside the helper: the counts of 21 and 25, the last time of 50 minutes, both stable levels and the wording of the reported stops. The averaging run keeps its 4 mm and its start at row 5. `QVERIFY(run.finished)` does not need repeating in `options`, because `ProgramRun` keeps its exit code at -1 until the process has finished, so comparing the code with 0 already implies it.

@@ -35,8 +35,8 @@
     // Owns the directory of all inputs and outputs and deletes it with the test object, so the
     // paths below hold for the whole run.
     QTemporaryDir dir;
-    // The first three are written once and then only read; out is written over by one run after
-    // another.
+    // The first three are written once and then only read; out is removed and made anew for each
+    // import that is to succeed.
     QString logger, pumping, test, out;
     // The record saved as TEST.HYT, kept so that a result can be compared with what went in.
     TestRecord before;
@@ -45,8 +45,8 @@
     LoggerCurve curve;
 
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
-    // Reads OUT.HYT as the last run left it. Check the exit code of the run first: after a failed
-    // run the file may still hold the result of an earlier one.
+    // Reads OUT.HYT as the last run left it. importLogger removes the file before its run, so when
+    // that run wrote nothing the read fails here instead of giving an earlier result.
     TestRecord written() const
     {
         TestRecord r;
@@ -56,6 +56,33 @@
         // caller still gets r.
         [&] { QVERIFY(ReadTestFile(out, r).ok); }();
         return r;
+    }
+    // Imports logger.csv into TEST.HYT with the options that a good import of it needs, then the
+    // given ones. OUT.HYT is removed first, so a result found afterwards can only come from this run.
+    TestSupport::ProgramRun importLogger(const QStringList &options) const
+    {
+        QFile::remove(out);
+        return cli(QStringList{logger, QStringLiteral("--into"), test, QStringLiteral("-o"), out,
+                               QStringLiteral("--value"), QStringLiteral("kpa"),
+                               QStringLiteral("--sensor-depth"), QStringLiteral("12")} +
+                   options);
+    }
+    // Compares a result with the curve, its readings counted from stopMinutes. Check the row count
+    // first. Times must be the multiples of every, or the preset ones when every is 0. Levels are
+    // compared from row first on and may be off by less than room (m).
+    void checkReadings(const TestRecord &r, double stopMinutes, float every, int first, double room) const
+    {
+        // Rows count from 1.
+        for (int i = 1; i <= r.RecRowCount; ++i) {
+            const auto row = static_cast<size_t>(i);
+            QCOMPARE(r.RecTime[row], every > 0 ? static_cast<float>(i) * every : PresetRecoveryTimes[row]);
+            if (i >= first)
+                QVERIFY(std::fabs(r.RecLevel[row] - curve.depth(stopMinutes + r.RecTime[row])) < room);
+        }
+        // The row after the last one holds no time, so nothing runs on past the count.
+        QCOMPARE(r.RecTime[static_cast<size_t>(r.RecRowCount) + 1], 0.0f);
+        // Nothing else of the test changed.
+        QCOMPARE(TestFileText(r), TestFileText(TestSupport::WithRecoveryOf(before, r)));
     }
 
 private slots:
@@ -111,10 +138,7 @@
     // pumping in the data.
     void fillsTheRecoveryReadings()
     {
-        const auto run =
-            cli({logger, QStringLiteral("--into"), test, QStringLiteral("-o"), out, QStringLiteral("--value"),
-                 QStringLiteral("kpa"), QStringLiteral("--sensor-depth"), QStringLiteral("12"),
-                 QStringLiteral("--stable-level")});
+        const auto run = importLogger({QStringLiteral("--stable-level")});
         // The exit code means something only if the process came to its end.
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
@@ -125,17 +149,9 @@
         QVERIFY2(stop.match(QString::fromUtf8(run.err)).hasMatch(), run.err.constData());
         const TestRecord r = written();
         QCOMPARE(r.RecRowCount, 21); // up to 50 minutes
-        // Rows count from 1. Times must be the preset ones, but levels get 4 mm of room, since
-        // they come from samples and the stop may be found one sample off.
-        for (int i = 1; i <= 21; ++i) {
-            const auto row = static_cast<size_t>(i);
-            QCOMPARE(r.RecTime[row], PresetRecoveryTimes[row]);
-            QVERIFY(std::fabs(r.RecLevel[row] - curve.depth(curve.stopMinutes() + PresetRecoveryTimes[row])) <
-                    0.004);
-        }
+        // Times must be the preset ones, but levels get 4 mm of room, since they come from samples.
+        checkReadings(r, curve.stopMinutes(), 0, 1, 0.004);
         QCOMPARE(r.StableLevel, 5.12f); // 2 m + 1.5 log10(121), to the mask's centimetre
-        // Nothing else of the test changed.
-        QCOMPARE(TestFileText(r), TestFileText(TestSupport::WithRecoveryOf(before, r)));
     }
 
     // Each run starts again from the untouched TEST.HYT and replaces OUT.HYT, so no run builds on
@@ -143,10 +159,8 @@
     void options()
     {
         // Every 2 minutes from a stop given by its time, the stable level left as it was.
-        auto run = cli({logger, QStringLiteral("--into"), test, QStringLiteral("-o"), out,
-                        QStringLiteral("--value"), QStringLiteral("kpa"), QStringLiteral("--sensor-depth"),
-                        QStringLiteral("12"), QStringLiteral("--stop"), QStringLiteral("2026-05-11 00:41:58"),
-                        QStringLiteral("--times"), QStringLiteral("every=2")});
+        auto run = importLogger({QStringLiteral("--stop"), QStringLiteral("2026-05-11 00:41:58"),
+                                 QStringLiteral("--times"), QStringLiteral("every=2")});
         QCOMPARE(run.exitCode, 0);
         // 00:41:58 falls between the samples at 00:41:50 and 00:42:00, and the stop is put on the
         // second.
@@ -155,30 +169,36 @@
         // 50 / 2 = 25 readings: the first is at 2 minutes, with none at the stop itself.
         QCOMPARE(r.RecRowCount, 25); // 2 .. 50 minutes, the last sample
         QCOMPARE(r.RecTime[25], 50.0f);
-        // The row after the last one holds no time, so nothing runs on past the count.
-        QCOMPARE(r.RecTime[26], 0.0f);
+        // 1 cm is ten times the noise, while a stop one sample off moves the level at 2 minutes by 4.
+        checkReadings(r, curve.stopMinutes(), 2, 1, 0.01);
         // Without --stable-level the 5 m of the input stays.
         QCOMPARE(r.StableLevel, 5.0f);
-        // The stop in seconds from the first sample, one sample later.
-        run = cli({logger, QStringLiteral("--into"), test, QStringLiteral("-o"), out,
-                   QStringLiteral("--value"), QStringLiteral("kpa"), QStringLiteral("--sensor-depth"),
-                   QStringLiteral("12"), QStringLiteral("--stop"), QStringLiteral("3730")});
+        // The stop in seconds from the first sample, one sample later. The readings count from there,
+        // so the one at 50 minutes would lie 10 s past the last sample and is left out.
+        run = importLogger({QStringLiteral("--stop"), QStringLiteral("3730"), QStringLiteral("--times"),
+                            QStringLiteral("every=2")});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray("stop: 2026/05/11 00:42:10 (line 380)\n"));
-        // Each reading the mean of the points within 30 s of it, close to the curve.
-        run = cli({logger, QStringLiteral("--into"), test, QStringLiteral("-o"), out,
-                   QStringLiteral("--value"), QStringLiteral("kpa"), QStringLiteral("--sensor-depth"),
-                   QStringLiteral("12"), QStringLiteral("--stop"), QStringLiteral("3720"),
-                   QStringLiteral("--average"), QStringLiteral("60")});
-        QCOMPARE(run.exitCode, 0);
+        r = written();
+        QCOMPARE(r.RecRowCount, 24);
+        checkReadings(r, 3730 / 60.0, 2, 1, 0.01);
+        // Midway between the samples at 3720 s and 3730 s the earlier one is taken.
+        run = importLogger({QStringLiteral("--stop"), QStringLiteral("3725")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray("stop: 2026/05/11 00:42:00 (line 379)\n"));
         r = written();
         // Without --times the preset times are back, and with them the 21 rows.
         QCOMPARE(r.RecRowCount, 21);
-        // The first four rows are left out: soon after the stop the curve bends so strongly that a
+        checkReadings(r, curve.stopMinutes(), 0, 1, 0.004);
+        // Each reading the mean of the points within 30 s of it, close to the curve.
+        run = importLogger({QStringLiteral("--stop"), QStringLiteral("3720"), QStringLiteral("--average"),
+                            QStringLiteral("60")});
+        QCOMPARE(run.exitCode, 0);
+        r = written();
+        QCOMPARE(r.RecRowCount, 21);
+        // The first four levels are left out: soon after the stop the curve bends so strongly that a
         // mean over a minute departs from its value at the middle.
-        for (size_t row = 5; row <= 21; ++row)
-            QVERIFY(std::fabs(r.RecLevel[row] - curve.depth(curve.stopMinutes() + PresetRecoveryTimes[row])) <
-                    0.004);
+        checkReadings(r, curve.stopMinutes(), 0, 5, 0.004);
     }
 
     // Exit code 2 stands for a refused command line, 1 for a file that cannot be used. Words
